The handset benchmarks can run on a handset folder the user supplies, but they only measure the built-in tree of small files on drive C correctly. Both benchmarks always ask for drive C, even if the folder has only other drives. The fetch benchmark also requests links and placeholder files that the listing leaves out, and it loses its place as soon as a file is too large for one reply. Make both benchmarks work on such folders and fetch large files to their end, so that the figures for a real handset can be trusted.

`ListDrive` and `FetchDrive` take whatever `Handset().folder()` returns, and that can be a folder somebody supplies instead of the generated one. `FetchDrive`, however, is written around the generated tree, and its own comment admits this: "Files are served whole here (1 KiB each)". With a supplied folder, three assumptions fail: that drive C exists, that each regular file on the host belongs to the handset, and that each file fits in one reply.

The drive comes first. `u'C'` is hard-coded in the `BuildDriveListing` calls and in `RecordListing`, and `HandsetPath root` keeps its default drive, which is also C. `BuildDriveListing` requires a drive that the folder has, so a folder holding only D breaks that precondition. `HandsetFolder::Open` refuses a folder with no drive folder at all, so once `Open` has succeeded, `Drives()` has at least one element and `front()` is safe. I keep C whenever it is there, which leaves the generated tree on C, and otherwise take the first drive.

The choice belongs in `BenchHandset`, because both benchmarks need the same answer. `FetchDrive` then puts that drive into `root.drive` and uses it for the listing, the resolved host folder, the path text and `RecordListing`. If the recorded letter differed from the letter in the paths, the session would probably not find the announced sizes, and those sizes decide how it cuts chunks.

The second assumption is in the path collection. The present code walks the drive with `fs::recursive_directory_iterator` and keeps each entry for which `is_regular_file()` is true. That test follows symbolic links, and it knows nothing of `.gitkeep` placeholders or unfinished copies, none of which are part of the handset. Take a folder with `a.txt`, `.gitkeep` and `link.txt`, a link to a regular file. The present loop collects three paths, although the listing announces only `a.txt`. The other two are most likely answered with a bare error status, yet they still count in `paths.size()` and so inflate the items figure.

I could filter the iterator's results with `IsHandsetEntry` or look each path up in `sizes`, but the host names would still be converted by hand. `HandsetFolder::Children` already returns the entries of a host folder in listing order with their handset names, and `JoinHandsetPath` joins them as the listing does. A short recursion over those two gives one path, `a.txt`, for the example. The `std::sort` call goes as well, because the walk already yields listing order. For names that compare differently once case is folded, the request order can therefore differ from today's code-unit order, but it still goes folder by folder.

The third assumption does the most damage. A fetch reply normally holds, for each file, a status byte and then a chunk, which is a 32-bit length and its bytes. When a file does not fit, the rest of it opens the next reply as a chunk with no status byte in front. The present parser starts at offset 0 and always reads a status byte there, so it takes the low byte of the continuation's length for a status.

Suppose a continuation chunk is 5,000 bytes long and all its data bytes are `x`. The reply then begins 88 13 00 00 in hexadecimal, followed by 78 78 78. The present loop reads 88 as a refused file and 13 as another. It takes the next 00 as a success and builds a length from 00 78 78 78, which is 2,021,160,960. That pushes `at` past the end of the reply, so `served` ends at 3 whatever the reply really contains. If the reply holds just that continuation, three files are skipped without being fetched. If it also starts sixty files, fifty-seven of them are requested again.

The session can say which case applies. `InProgress()` before `Serve` tells whether a file is still being sent, and since `next` has already moved past that file, the new request does not name it again. With that flag, the new reader steps over 4 + 5,000 bytes first and counts statuses from offset 5,004. In the example it returns 0 for the lone continuation and 60 for the other reply. `MiddleOf()` would not be enough, because it only reports replies holding nothing but a middle part, whereas a continuation can also finish and be followed by new files.

Two loop conditions depend on this. The present fallback advances by one file when `served` is 0, which would skip an untouched file after a reply made only of a continuation, so the fallback must apply only when the reply did not continue anything. The loop also has to run on while `session.InProgress()` holds. Otherwise a large file at the end of `paths` is abandoned after its first part. By then the request lists no paths, which the session permits: the continuation opens the reply whether or not any file is listed.

That longer loop must still terminate. Each chunk is now checked against the bytes left in the reply, and a missing or cut-off continuation makes the reader return nothing. The benchmark then calls `SkipWithError` and returns, since a throughput figure from a reply it could not follow would be worthless. For the generated 1 KiB files none of this should arise, and the counting matches the present loop, including the stop at the number of requested paths.

One limit remains. Two host files whose names differ only in case share a handset key, so requesting the second while the first is unfinished restarts the transfer, and the reader's assumption about the opening chunk then fails. A case-insensitive handset cannot hold such a pair itself, so I leave that alone.

To check the behaviour, I would run both benchmarks on a folder that has only drive D, containing a placeholder, a link, several small files and one file larger than a reply. That file should be tried once in the middle of the order and once at the end. The items counted per iteration should equal the `files` counter that `ListDrive` reports for the same folder, and the session should have no file in progress when an iteration ends. The generated tree should still run on C without an error.

@@ -46,17 +46,22 @@
     auto folder = HandsetFolder::Open(root_, &error);
     if (!folder) std::abort();
     folder_.emplace(std::move(*folder));
+    // A folder that opened has at least one drive, but a given one need not have C.
+    if (!folder_->HasDrive(drive_)) drive_ = folder_->Drives().front();
   }
   ~BenchHandset() {
     std::error_code ignored;
     if (made_) fs::remove_all(root_, ignored);
   }
   const HandsetFolder& folder() const { return *folder_; }
+  // The drive the benchmarks read: C, or the first one of a folder without C.
+  char16_t drive() const { return drive_; }
 
  private:
   fs::path root_;
   bool made_ = false;
   std::optional<HandsetFolder> folder_;
+  char16_t drive_ = u'C';
 };
 
 BenchHandset& Handset() {
@@ -69,7 +74,7 @@
   std::size_t files = 0;
   for (auto _ : state) {
     ListedSizes sizes;
-    benchmark::DoNotOptimize(BuildDriveListing(Handset().folder(), u'C', {}, &sizes, workers));
+    benchmark::DoNotOptimize(BuildDriveListing(Handset().folder(), Handset().drive(), {}, &sizes, workers));
     files = sizes.size();
   }
   state.counters["files"] = static_cast<double>(files);
@@ -78,41 +83,75 @@
 BENCHMARK(ListDrive)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// Appends the handset paths of the files below a host folder (`path` is its handset path), in
+// listing order. Links, placeholders and the like are not part of the handset and stay out.
+void AppendFiles(const HandsetFolder& folder, const fs::path& host, const std::u16string& path,
+                 std::vector<std::u16string>* files) {
+  for (const HostChild& child : folder.Children(host)) {
+    std::u16string childPath = JoinHandsetPath(path, child.name);
+    if (child.isFolder) {
+      AppendFiles(folder, child.host, childPath, files);
+    } else {
+      files->push_back(std::move(childPath));
+    }
+  }
+}
+
+// Moves *at past the chunk there (a 32-bit length and the bytes); false when the reply ends
+// before the chunk does.
+bool SkipChunk(const Bytes& reply, std::size_t* at) {
+  if (reply.size() - *at < 4) return false;
+  const std::uint32_t length = reply[*at] | reply[*at + 1] << 8 | reply[*at + 2] << 16 |
+                               static_cast<std::uint32_t>(reply[*at + 3]) << 24;
+  *at += 4;
+  if (reply.size() - *at < length) return false;
+  *at += length;
+  return true;
+}
+
+// How many of the `requested` files the reply has a status for. A reply that goes on with a file
+// of the one before (`continued`) opens with a chunk of it, which has no status byte. Nothing
+// when a chunk is cut short.
+std::optional<std::size_t> CountStarted(const Bytes& reply, bool continued, std::size_t requested) {
+  std::size_t at = 0;
+  if (continued && !SkipChunk(reply, &at)) return std::nullopt;
+  std::size_t started = 0;
+  for (; at < reply.size() && started < requested; ++started) {
+    const bool refused = reply[at++] != 0;
+    if (!refused && !SkipChunk(reply, &at)) return std::nullopt;
+  }
+  return started;
+}
+
 // Every file of the drive, in requests of 64 paths, as the engine asks for them: folder by
 // folder, with the names the listing gave.
 void FetchDrive(benchmark::State& state) {
   ListedSizes sizes;
-  BuildDriveListing(Handset().folder(), u'C', {}, &sizes);
   HandsetPath root;
-  const fs::path drive = Handset().folder().Resolve(root).host;
+  root.drive = Handset().drive();
+  BuildDriveListing(Handset().folder(), root.drive, {}, &sizes);
   std::vector<std::u16string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-    if (!entry.is_regular_file()) continue;
-    std::u16string path = u"C:";
-    for (const auto& name : fs::relative(entry.path(), drive)) path.append(u"\\").append(name.u16string());
-    paths.push_back(std::move(path));
-  }
-  std::sort(paths.begin(), paths.end());
+  AppendFiles(Handset().folder(), Handset().folder().Resolve(root).host, root.Text(), &paths);
   const FaultPlan faults;
   for (auto _ : state) {
     FetchSession session;
-    session.RecordListing(u'C', sizes);
+    session.RecordListing(root.drive, sizes);
     std::size_t next = 0;
-    while (next < paths.size()) {
+    // A large last file goes on after the last path was asked for, in requests without paths.
+    while (next < paths.size() || session.InProgress()) {
       FetchFilesRequest request;
       for (std::size_t i = next; i < paths.size() && i < next + 64; ++i) request.paths.push_back(paths[i]);
+      const bool continued = session.InProgress();
       const Bytes reply = session.Serve(request, Handset().folder(), faults);
       benchmark::DoNotOptimize(reply.data());
-      // Files are served whole here (1 KiB each); the next request starts after the last status.
-      std::size_t served = 0;
-      for (std::size_t at = 0; at < reply.size() && served < request.paths.size(); ++served) {
-        at += 1;
-        if (reply[at - 1] != 0) continue;
-        const std::uint32_t length = reply[at] | reply[at + 1] << 8 | reply[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(reply[at + 3]) << 24;
-        at += 4 + length;
+      const std::optional<std::size_t> started = CountStarted(reply, continued, request.paths.size());
+      if (!started) {
+        state.SkipWithError("a fetch reply ends inside a chunk");
+        return;
       }
-      next += served == 0 ? 1 : served;
+      // The next request starts after the last status; a reply may hold only a part of a file
+      // begun before, and then no file is passed over.
+      next += *started == 0 && !continued ? 1 : *started;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
